PathPlaneWrite can report success for a plane whose stored form is wrong. Each counted sub-chunk gets its count word from a bare slot number, and nothing compares the bytes written with the record sizes the format declares, so a mismatch surfaces only when the plane is read back. A portal run that starts beyond 65535 is also cut to 16 bits and then names a different run. Both cases should make the write fail with a logged or recorded reason. Planes that are written correctly today must keep the same bytes and result.

The eight counted sub-chunks all follow the same pattern. A call to Sub names the sub-chunk id, the body appends the fields one by one, and a separate SetCount call afterwards names a slot by number. For the line nodes that number is 3, for the portals it is 6 and for the portal list it is 7. The id, the slot and the record layout belong together, but nothing in these functions states that they do.

The third part, the record size, is missing entirely. PathApi.h declares the stored sizes, such as PATH_LINE_NODE_BYTES at 16 and PATH_PORTAL_BYTES at 9, in the order of the count words. The section writers mention none of them. The size of a record here is whatever the sequence of PutU32, PutU16 and PutF32 calls adds up to, so the format is stated twice with no comparison between the two statements.

They agree today. A line node is four PutU32 calls, which is 16 bytes, and a portal is four PutU16 calls plus one pushed byte, which is 9. The weakness is that a field added to one side alone would still give a result of 1. The importer probably sizes its reads by the declared constants, so the mistake would appear as a corrupt map, far from the function that caused it.

The portal writer has a second fault of the same family, and this one depends on data instead of on a future mistake. The run start is held in a u32 called first and is stored as u16(first). The run length is tested against PATH_PORTAL_RUN_MAX just before that, but the start is not tested at all. A start that does not fit loses its upper bits without any failure being raised.

Take a portal with a count of 3 and a first of 65541. The present lines store 3 and then 5, because 65541 minus 65536 is 5, and nothing in the portal writer marks the build as failed. The file then says that the portal owns the three list entries from 5 on, which belong to something else. With the new test the same portal goes through PathBuildFail, so the plane is no longer reported as good.

For the sizes I want one description per sub-chunk that holds its id, its slot and its record size. A small Section struct with eight constants does this. The section writers then name SECTION_LINE_NODES or SECTION_PORTALS, and no slot number is left in them. Somebody who changes a layout has one line to look at, and it points straight to the constant in the header.

On top of that I add Records, which wraps Sub. It runs the body, measures how far the array has grown, fills in the count word from the same n, and compares the measured length with n times recordBytes. Measuring inside the lambda given to Sub matters, because the sub-chunk header that comes before the body must not be counted as record data. The product is computed in u64, so a very large n cannot wrap around and match by accident.

Two point nodes show the arithmetic. Each writes three PutU32 values, so the body appends 24 bytes, and 2 times PATH_POINT_NODE_BYTES is also 24, so nothing happens. If a fourth PutU32 were added to the loop alone, the body would append 32 bytes. The present lines would store a count of 2 over those 32 bytes without complaint, while Records logs the sub-chunk id with both figures and sets failed.

I considered deriving the count from the length instead of checking it, by dividing the bytes by the record size. That is weaker. Eleven records that were wrongly 48 bytes long would give 528 bytes, which is exactly twelve records of 44, and the error would pass unseen. Comparing against an n that is known independently catches that case, and it also catches a loop that skips or repeats an element.

Another option is to write every record through an LeWriter over a block of the declared size, since ByteOrder.h already provides one. It would find the same mismatch per record, but it means rewriting every field line in the section writers for no difference in the file. Checking once per sub-chunk leaves the field sequences as they are, which makes it easy to see that the stored bytes do not move.

The size failure is logged with LogPrintA at level 2 and followed by setting failed, the same way the trapezoid writer reports infinite bounds. I prefer that to PathBuildFail here because the message can carry the numbers, and because it comes once per sub-chunk instead of once per record. For the portal start I use PathBuildFail, as the neighbouring test on the run length does, and the record is still written at its full length.

An empty plane needs no special case. With no root, n is 0 for the seeds, vertices and portals, their loops append nothing, and 0 bytes equal 0 times any record size. In the portal writer an empty run has first set to 0 before the new test, so a leftover start in an unused portal does not become a failure. A start of exactly 65535 still fits in 16 bits and is accepted, and 65536 is the first value refused.

The node writers need their element count before the body runs, so each one takes a reference to its list and uses it for both the count and the loop. The trapezoid writer already has n from its numbering pass, and the length check therefore also confirms that the writing loop visits as many trapezoids as were numbered. The count word is now filled in before the infinite-bounds message is considered, just as it is today.

Callers see a difference only in the failing cases. The expansion code in PathDataBloat.cpp takes the result straight into ok, so a refused plane stops being treated as good there. A test should pin down that an ordinary plane gives identical bytes and a result of 1, that each count word times its declared size equals the length of its sub-chunk, and that a portal run starting at 65535 succeeds while one starting at 65536 gives 0.

@@ -23,6 +23,22 @@
     Array<QueryNodeContainer*> lists[3];  // by node kind, in numbering order
 };
 
+// A counted sub-chunk: its id, its place among the count words, and the size of one stored record.
+struct Section {
+    u32 id;
+    u32 slot;
+    u32 recordBytes;
+};
+
+constexpr Section SECTION_SEEDS = {PATH_PLANE_SEEDS, 0, PATH_SEED_BYTES};
+constexpr Section SECTION_VERTICES = {PATH_PLANE_VERTICES, 1, PATH_VERTEX_BYTES};
+constexpr Section SECTION_TRAPEZOIDS = {PATH_PLANE_TRAPEZOIDS, 2, PATH_TRAP_BYTES};
+constexpr Section SECTION_LINE_NODES = {PATH_PLANE_LINE_NODES, 3, PATH_LINE_NODE_BYTES};
+constexpr Section SECTION_POINT_NODES = {PATH_PLANE_POINT_NODES, 4, PATH_POINT_NODE_BYTES};
+constexpr Section SECTION_TRAP_NODES = {PATH_PLANE_TRAP_NODES, 5, PATH_TRAP_NODE_BYTES};
+constexpr Section SECTION_PORTALS = {PATH_PLANE_PORTALS, 6, PATH_PORTAL_BYTES};
+constexpr Section SECTION_PORTAL_LIST = {PATH_PLANE_PORTAL_LIST, 7, PATH_PORTAL_ENTRY_BYTES};
+
 constexpr auto PutU32 = PathPutU32;
 constexpr auto PutU16 = PathPutU16;
 constexpr auto PutF32 = PathPutF32;
@@ -44,6 +60,27 @@
     MsChunkWriteEnd(c->mode, at, out);
 }
 
+// Writes a counted sub-chunk: body appends the n records, then the count word is filled in. The
+// bytes must come to n records of the declared size; anything else is a failure, raised once for
+// the whole sub-chunk.
+template <class Body>
+void Records(WriteContext* c, Array<u8>* out, const Section& s, u32 n, Body&& body) {
+    u32 bytes = 0;
+    Sub(c, out, s.id, [&] {
+        // Measured inside the body, so that the sub-chunk's header is not counted.
+        const u32 start = out->Count();
+        body();
+        bytes = out->Count() - start;
+    });
+    SetCount(c, out, s.slot, n);
+    // The product is taken in 64 bits, where it cannot wrap round to a matching length.
+    if (bytes != u64(n) * s.recordBytes) {
+        LogPrintA(2, "Failure: Path sub-chunk %u holds %u bytes for %u records of %u bytes", s.id,
+                  bytes, n, s.recordBytes);
+        c->builder->failed = 1;
+    }
+}
+
 // Looks the point up by its build coordinates in double, not by the narrowed ones in the file. The
 // index is valid only after PathWriteVertices has run. A missing vertex is reported as a failure,
 // and the 0 keeps the record at its full length.
@@ -76,19 +113,18 @@
     const PathBuilder* b = c->builder;
     // A plane that lost every node is written empty, seeds and vertices included.
     const u32 n = b->root ? b->seeds.Count() : 0;
-    Sub(c, out, PATH_PLANE_SEEDS, [&] {
+    Records(c, out, SECTION_SEEDS, n, [&] {
         for (u32 i = 0; i < n; ++i) {
             PutF32(out, float(b->seeds[i].x));
             PutF32(out, float(b->seeds[i].y));
         }
     });
-    SetCount(c, out, 0, n);
 }
 
 void PathWriteVertices(WriteContext* c, Array<u8>* out) {
     const PathBuilder* b = c->builder;
     const u32 n = b->root ? b->vertexOrder.Count() : 0;
-    Sub(c, out, PATH_PLANE_VERTICES, [&] {
+    Records(c, out, SECTION_VERTICES, n, [&] {
         for (u32 i = 0; i < n; ++i) {
             CVertex* v = b->vertexOrder[i];
             // The number is the vertex's position in this sub-chunk, which is what the line and
@@ -98,7 +134,6 @@
             PutF32(out, float(v->y));
         }
     });
-    SetCount(c, out, 1, n);
 }
 
 void PathWriteTrapezoids(WriteContext* c, Array<u8>* out) {
@@ -109,7 +144,7 @@
     for (void* e = ListFirst(&b->traps); e; e = ListNext(&b->traps, e))
         static_cast<Trapezoid*>(e)->outIndex = n++;
     bool unbounded = false;
-    Sub(c, out, PATH_PLANE_TRAPEZOIDS, [&] {
+    Records(c, out, SECTION_TRAPEZOIDS, n, [&] {
         for (void* e = ListFirst(&b->traps); e; e = ListNext(&b->traps, e)) {
             const Trapezoid* t = static_cast<Trapezoid*>(e);
             for (const Trapezoid* l : {t->upper[0], t->upper[1], t->lower[0], t->lower[1]})
@@ -135,7 +170,6 @@
             PutF32(out, br >= bl ? br : bl);
         }
     });
-    SetCount(c, out, 2, n);
     if (unbounded) {
         LogPrintA(2, "Failure: Infinite trapezoid bounds");
         b->failed = 1;
@@ -176,51 +210,50 @@
 }
 
 void PathWriteLineNodes(WriteContext* c, Array<u8>* out) {
-    Sub(c, out, PATH_PLANE_LINE_NODES, [&] {
+    const Array<QueryNodeContainer*>& nodes = c->lists[PATH_NODE_LINE];
+    Records(c, out, SECTION_LINE_NODES, nodes.Count(), [&] {
         // Records follow list order, so a line node's link is directly its record number here.
         // Each holds the two segment ends and then the two child links.
-        for (const QueryNodeContainer* n : c->lists[PATH_NODE_LINE]) {
+        for (const QueryNodeContainer* n : nodes) {
             PutU32(out, VertexIndex(c, n->segment.ux, n->segment.uy));
             PutU32(out, VertexIndex(c, n->segment.lx, n->segment.ly));
             PutU32(out, Link(n->child[0]));
             PutU32(out, Link(n->child[1]));
         }
     });
-    SetCount(c, out, 3, c->lists[PATH_NODE_LINE].Count());
 }
 
 void PathWritePointNodes(WriteContext* c, Array<u8>* out) {
-    Sub(c, out, PATH_PLANE_POINT_NODES, [&] {
-        for (const QueryNodeContainer* n : c->lists[PATH_NODE_POINT]) {
+    const Array<QueryNodeContainer*>& nodes = c->lists[PATH_NODE_POINT];
+    Records(c, out, SECTION_POINT_NODES, nodes.Count(), [&] {
+        for (const QueryNodeContainer* n : nodes) {
             PutU32(out, VertexIndex(c, n->x, n->y));
             PutU32(out, Link(n->child[0]));
             PutU32(out, Link(n->child[1]));
         }
     });
-    SetCount(c, out, 4, c->lists[PATH_NODE_POINT].Count());
 }
 
 void PathWriteTrapezoidNodes(WriteContext* c, Array<u8>* out) {
-    Sub(c, out, PATH_PLANE_TRAP_NODES, [&] {
+    const Array<QueryNodeContainer*>& nodes = c->lists[PATH_NODE_TRAP];
+    Records(c, out, SECTION_TRAP_NODES, nodes.Count(), [&] {
         // Every trapezoid node must have its trapezoid, as the pointer is not tested. The index
         // comes from PathWriteTrapezoids.
-        for (const QueryNodeContainer* n : c->lists[PATH_NODE_TRAP]) PutU32(out, n->trap->outIndex);
-    });
-    SetCount(c, out, 5, c->lists[PATH_NODE_TRAP].Count());
+        for (const QueryNodeContainer* n : nodes) PutU32(out, n->trap->outIndex);
+    });
 }
 
 void PathWritePortalList(WriteContext* c, Array<u8>* out) {
     const PathBuilder* b = c->builder;
-    Sub(c, out, PATH_PLANE_PORTAL_LIST, [&] {
+    Records(c, out, SECTION_PORTAL_LIST, b->portalList.Count(), [&] {
         for (const Trapezoid* t : b->portalList) PutU32(out, t->outIndex);
     });
-    SetCount(c, out, 7, b->portalList.Count());
 }
 
 void PathWritePortals(WriteContext* c, Array<u8>* out) {
     PathBuilder* b = c->builder;
     const u32 n = b->root ? b->portals.Count() : 0;  // an empty plane has no portals either
-    Sub(c, out, PATH_PLANE_PORTALS, [&] {
+    Records(c, out, SECTION_PORTALS, n, [&] {
         for (u32 i = 0; i < n; ++i) {
             const PathBuildPortal& p = b->portals[i];
             // Only one side's run is written. Side 0 is used if it holds anything, otherwise side
@@ -236,6 +269,9 @@
             // the file.
             if (count == 0) first = 0;
             if (count > PATH_PORTAL_RUN_MAX) PathBuildFail(b, "a portal run holds 1024 or more trapezoids");
+            // The start is stored in 16 bits. A larger one would lose its upper bits and name
+            // another run: 65541 would be read back as 5.
+            if (first > 0xFFFF) PathBuildFail(b, "a portal run starts beyond entry 65535");
             PutU16(out, u16(count));
             PutU16(out, u16(first));
             PutU16(out, p.target);
@@ -245,7 +281,6 @@
             out->Push(p.side);
         }
     });
-    SetCount(c, out, 6, n);
 }
 
 }  // namespace
